The shift tests ask for a computed shift only through flag 4 and for a shift read from maps only through flag 8. The interface accepts either flag for the shift, so both ways of obtaining it should be checked under both flags.

The interface documents 4 as the flag for the two average shifts and says that 8 is accepted as well. In the branch test, `Calc` receives 4 and its result goes to `ExpectReference`. In the map test, `Calc` receives 8 together with `xm` and `ym`. Each source of the shift is therefore exercised there with one flag. If the library stopped computing the shift for 8, or stopped reading the maps for 4, these two checks would still pass.

For the computed shift, I repeat the call with 8 on the same frame and rectangle, and compare its `sx` and `sy` with the ones flag 4 gives. I prefer this to a second `ExpectReference` call, because that comparison allows a tolerance, while two requests for the same shift should agree exactly. The flag-4 result is still checked against the geometry, so the equality ties flag 8 to the same reference. Since the repeat sits inside the existing loops, it runs for the same warps and directions and falls under the same trace message.

For the maps, I loop over 4 and 8 and keep both expectations as they are. `Outputs` has to be constructed inside the loop: its shifts start at -99, so a flag that writes nothing is caught instead of passing on values left by the previous call. A trace message names the flag, since the expectations themselves are identical for both. I leave out 4 and 8 combined, because the point is that each flag is enough by itself.

Take a last map sample of 4807 in `xm`: shifted right by 3 it is 600, and over 600 samples the expected `sx` is 1. Today that value is demanded for flag 8 only; with the loop, flag 4 must give 1 too, and an output left at -99 fails. Likewise, if the computed call ignored flag 8, `alt.sx` would stay at -99 and differ from `o.sx`, whereas at present nothing in that test would notice. The library needs no change as long as it follows its documented flags.

@@ -131,6 +131,11 @@
           SCOPED_TRACE(testing::Message() << m.w << "x" << m.h << " wide " << wide << " mode "
                                           << b.mode << " form " << b.form << " dir " << dir);
           ExpectReference(f, a, b.forward, 80, m.fixH, o);
+          // The alternative flag asks for the same shift.
+          Outputs alt;
+          ASSERT_EQ(Calc(f, ImageRect(f, a.left, a.top, a.right, a.bottom), 8, &alt), 0);
+          EXPECT_EQ(alt.sx, o.sx);
+          EXPECT_EQ(alt.sy, o.sy);
         }
 }
 
@@ -246,11 +251,14 @@
   std::vector<uint16_t> xm(96 * 60), ym(96 * 60);
   std::mt19937 rng(3);
   for (size_t i = 0; i < xm.size(); ++i) xm[i] = rng() & 0xFFFF, ym[i] = rng() & 0xFFFF;
-  Outputs o;
-  ASSERT_EQ(Calc(f, ImageRect(f, 10, 12, 39, 31), 8, &o, 1, xm.data(), ym.data()), 0);
   const size_t last = 31 * 96 + 39;  // 30 x 20 samples
-  EXPECT_FLOAT_EQ(o.sx, static_cast<float>(xm[last] >> 3) / 600.0f);
-  EXPECT_FLOAT_EQ(o.sy, static_cast<float>(ym[last] >> 3) / 600.0f);
+  for (int flag : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    Outputs o;  // fresh markers, so a flag that writes nothing is caught
+    ASSERT_EQ(Calc(f, ImageRect(f, 10, 12, 39, 31), flag, &o, 1, xm.data(), ym.data()), 0);
+    EXPECT_FLOAT_EQ(o.sx, static_cast<float>(xm[last] >> 3) / 600.0f);
+    EXPECT_FLOAT_EQ(o.sy, static_cast<float>(ym[last] >> 3) / 600.0f);
+  }
 }
 
 }  // namespace
